The login form shows the password as asterisks and gives no help with typing it. A mistyped letter or an active Caps Lock only comes to light as the refusal, which does not say what went wrong, and the user then has to find the way back to the field alone.

A user should be able to show the password in plain text and hide it again. It starts hidden and is hidden again when the form stops being the active window. The status bar should say when letters typed into the password field suggest Caps Lock. After a refused login, the password field should have the focus with its text selected.

The password field uses the echo mode `QLineEdit::Password`, and its style sheet sets character 42 as the mask, so each character appears as an asterisk. That is right as the starting state, but nothing around the field helps a user who is unsure what was typed. `StatusBar1` is created and styled just below, and those lines give it no text.

The cost shows in `bbtnOKClick`. When the login is refused and the database can be opened, the form shows one warning, that the user name or password seems to be wrong, and returns. It says nothing about the likeliest causes, a slipped key or Caps Lock, and it does not move the focus. A user who clicked OK therefore probably still has the focus on the button and must go back to the field before trying again.

Take the password Tokyo7, typed with Caps Lock on. On a keyboard where Shift reverses the lock, the field receives tOKYO7. Today the user sees six asterisks, an empty status bar and then the warning. With the change, the first key already brings up the hint, because a lowercase t arrives while Shift is held. A click on the eye in the field then shows tOKYO7 in plain text before OK is pressed.

I want the three aids to live together, since they share the field, the action and the status bar. The header declares neither a slot for showing the password nor an `eventFilter`, and it should stay as it is. A small `QObject` subclass in the anonymous namespace, `PasswordTypingHelp`, fits that. It needs no `Q_OBJECT` macro because it declares no signals or slots of its own, and connecting to a lambda works without one.

For the plain-text switch I use a checkable `QAction` placed in the field with `QLineEdit::TrailingPosition`. A separate check box would need another row or column in the grid, and the form has a fixed size. An action inside the field leaves the layout alone. Its picture is drawn in code, as the padlock is, so the program still carries no image file for this form.

The icon needs some care. `QIcon` can hold separate pictures for its on and off states, but the button that `QLineEdit` makes for an action probably paints the off picture whatever the checked state. I therefore set the icon and the text each time the action toggles. The open eye goes with "パスワードを表示" and the struck-through eye with "パスワードを隠す", so both always name what the next click does.

`setEchoMode` also rewrites the input method hints. Switching to `Normal` would drop the ones that keep prediction and automatic capitals away from a password, which matters where input methods are in daily use. `ShowPassword` reads the hints first and puts them back after the switch, so a password in plain text is still treated as a password by the input method. The text in the field is not touched by the switch.

The form carries `Qt::WindowStaysOnTopHint`, so it remains in front when the user turns to another program. A password left in plain text would stay there as well. The helper therefore also filters the events of the form's window and unchecks the action on `QEvent::WindowDeactivate`. Unchecking goes through the same `toggled` handler as a click, so echo mode, icon and text cannot drift apart. The warning box normally takes the activation too, so the password is usually hidden again after a refusal.

Qt's widgets have no portable query for the state of Caps Lock, and a call per platform would be heavy for a hint. The key press already carries enough: a capital without Shift, or a small letter with Shift, points to the lock. `ReadCapsLock` compares `letter.isUpper()` with the Shift modifier. An A without Shift gives true against false, which means On. An A with Shift gives true against true, which means Off. A 7 has the same upper and lower form, so it gives Unknown and leaves the status bar as it is.

This remains an inference, so the message says that Caps Lock seems to be on and does not state it as fact. Some platforms still produce a capital when Shift is held under Caps Lock. There the press reads as Off and clears the hint until the next letter without Shift. I accept that, because the hint never blocks anything. A press of the Caps Lock key itself clears the message, since the old conclusion no longer holds, and so does the field losing the focus.

In `bbtnOKClick` I move the focus to the password field and select its text before `ShowWarning`, not after it. The box runs its own event loop, and I would rather not touch the form's members once it returns. When the box closes, the window gets its activation back with the password field as its focus widget, and the selection survives a focus change caused by window activation. The next key then replaces the refused password. The branch for an unreadable database returns earlier and keeps its behaviour, because retyping would not help there.

Ownership follows from the parents. The action and the helper are both children of the password field, so they go with it and no member has to hold them. The field is created before `StatusBar1` and is therefore destroyed before it when the form deletes its children, which means a late focus event from the field still finds the status bar alive. The helper can only be created once the status bar exists, so its creation comes after that block and not beside the action.

The end-to-end test drives this form directly, and `bbtnOKClick` still compares the same `text()` of the same field, whichever echo mode is on. The warning text stays the same, and every key event still reaches the field, because the filter passes on the result of `QObject::eventFilter` and never consumes one.

New tests should pin down that the field starts in `QLineEdit::Password`, that triggering the action gives `Normal` and triggering it again gives `Password`, with the text unchanged throughout. A `WindowDeactivate` event sent to the form while the password is shown should bring back `Password` and uncheck the action. For the status bar, a letter A without Shift should set the message, a following 7 should keep it, and a small a without Shift should clear it. After a refused login, `selectedText()` should cover the whole password.

@@ -5,6 +5,8 @@
  * leave through close(), closeEvent and FormClose, where mLoggedIn decides whether
  * leftWithoutLogin is sent. Until then a timer keeps the guarded window hidden and the form
  * centred over it.
+ * PasswordTypingHelp assists with the password: a button in its field shows it in plain text, and
+ * the status bar tells when the letters typed there point to Caps Lock.
  */
 #include "login_dialog.h"
 
@@ -14,13 +16,17 @@
 #include "widgets/dialogs.h"
 #include "widgets/error_report.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
@@ -51,6 +57,109 @@
   painter.drawRect( QRectF( 23, 32, 2, 7 ) );
   return pixmap;
 }
+
+// An eye for the button in the password field, drawn like the padlock. It is struck through while
+// the password is shown, when a click hides it again.
+QPixmap EyePicture( bool struckThrough )
+{
+  QPixmap pixmap( 32, 32 );
+  pixmap.fill( Qt::transparent );
+  QPainter painter( &pixmap );
+  painter.setRenderHint( QPainter::Antialiasing );
+  painter.setPen( QPen( QColor( 90, 90, 100 ), 2.5 ) );
+  painter.setBrush( Qt::NoBrush );
+  // The middle of a quadratic curve lies halfway between its control point and the line through its
+  // ends. The ends are at y 16, so control points at y 2 and y 30 put the lids at y 9 and y 23.
+  QPainterPath lids( QPointF( 3, 16 ) );
+  lids.quadTo( 16, 2, 29, 16 );
+  lids.quadTo( 16, 30, 3, 16 );
+  painter.drawPath( lids );
+  painter.setBrush( QColor( 90, 90, 100 ) );
+  painter.drawEllipse( QPointF( 16, 16 ), 3, 3 );
+  if ( struckThrough )
+    painter.drawLine( 6, 27, 26, 5 );
+  return pixmap;
+}
+
+// What one key press tells about Caps Lock.
+enum class CapsLockSign
+{
+  Unknown,
+  Off,
+  On,
+};
+
+// A capital without Shift, or a small letter with it, points to Caps Lock. A key whose text has no
+// upper and lower form tells nothing.
+CapsLockSign ReadCapsLock( const QKeyEvent &event )
+{
+  const QString text = event.text();
+  if ( text.size() != 1 )
+    return CapsLockSign::Unknown;
+  const QChar letter = text.at( 0 );
+  if ( letter.toUpper() == letter.toLower() )
+    return CapsLockSign::Unknown;
+  const bool shift = event.modifiers().testFlag( Qt::ShiftModifier );
+  return letter.isUpper() != shift ? CapsLockSign::On : CapsLockSign::Off;
+}
+
+// Assists with typing the password: showPassword switches the field between asterisks and plain
+// text, and status tells when Caps Lock seems to be on. The field owns this object.
+class PasswordTypingHelp : public QObject
+{
+  public:
+    PasswordTypingHelp( QLineEdit *field, QAction *showPassword, QStatusBar *status )
+      : QObject( field )
+      , mField( field )
+      , mShowPassword( showPassword )
+      , mStatus( status )
+    {
+      ShowPassword( false );
+      connect( mShowPassword, &QAction::toggled, this, Guard( [this]( bool shown ) { ShowPassword( shown ); } ) );
+      mField->installEventFilter( this );
+      mField->window()->installEventFilter( this );
+    }
+
+  protected:
+    bool eventFilter( QObject *watched, QEvent *event ) override
+    {
+      if ( watched == mField )
+        WatchField( event );
+      else if ( event->type() == QEvent::WindowDeactivate )
+        mShowPassword->setChecked( false ); // the form stays on top of whatever is used next
+      return QObject::eventFilter( watched, event );
+    }
+
+  private:
+    void ShowPassword( bool shown )
+    {
+      // setEchoMode also rewrites the input method hints. A password in plain text keeps those of a
+      // hidden one, so that no input method predicts or capitalises it.
+      const Qt::InputMethodHints hints = mField->inputMethodHints();
+      mField->setEchoMode( shown ? QLineEdit::Normal : QLineEdit::Password );
+      mField->setInputMethodHints( hints );
+      mShowPassword->setIcon( QIcon( EyePicture( shown ) ) );
+      mShowPassword->setText( shown ? "パスワードを隠す" : "パスワードを表示" );
+    }
+
+    void WatchField( QEvent *event )
+    {
+      if ( event->type() == QEvent::FocusOut )
+        mStatus->clearMessage();
+      if ( event->type() != QEvent::KeyPress )
+        return;
+      const auto *press = static_cast<QKeyEvent *>( event );
+      const CapsLockSign sign = ReadCapsLock( *press );
+      if ( sign == CapsLockSign::On )
+        mStatus->showMessage( "Caps Lock がオンになっているようです" );
+      else if ( sign == CapsLockSign::Off || press->key() == Qt::Key_CapsLock )
+        mStatus->clearMessage(); // after Caps Lock itself the next letter decides anew
+    }
+
+    QLineEdit *mField;
+    QAction *mShowPassword;
+    QStatusBar *mStatus;
+};
 } // namespace
 
 // The form has no parent: a close deletes it, otherwise its creator must. mGuarded is a QPointer
@@ -79,6 +188,11 @@
   maskeditPassword->setEchoMode( QLineEdit::Password );
   maskeditPassword->setStyleSheet( "lineedit-password-character: 42;" ); // "*"
   Label2->setBuddy( maskeditPassword );
+  // a button inside the field's trailing edge; PasswordTypingHelp gives it its picture and text
+  auto *showPassword = new QAction( maskeditPassword );
+  showPassword->setObjectName( "actShowPassword" );
+  showPassword->setCheckable( true );
+  maskeditPassword->addAction( showPassword, QLineEdit::TrailingPosition );
   bbtnOK = new QPushButton( "OK", this );
   bbtnOK->setObjectName( "bbtnOK" );
   bbtnOK->setDefault( true );
@@ -95,6 +209,7 @@
   StatusBar1->setObjectName( "StatusBar1" );
   StatusBar1->setSizeGripEnabled( false );
   StatusBar1->setStyleSheet( "QStatusBar { border-top: 1px solid palette(mid); }" );
+  new PasswordTypingHelp( maskeditPassword, showPassword, StatusBar1 ); // owned by the field
 
   auto *fields = new QGridLayout;
   fields->setHorizontalSpacing( 10 );
@@ -152,6 +267,10 @@
       ShowError( this, QStringLiteral( "ユーザーデータベース「%1」を読み込めません。管理者に連絡してください" ).arg( QDir::toNativeSeparators( mDatabasePath ) ) );
       return;
     }
+    // Set before the box opens: when it closes, the focus comes back to this field and the next
+    // key replaces the refused password.
+    maskeditPassword->setFocus();
+    maskeditPassword->selectAll();
     ShowWarning( this, "ユーザー名またはパスワードが異なっているようです" );
     return;
   }
